With `SqlAccess::reads`, a plain select can be refused because of a pragma that its author never wrote. SQLite issues pragmas of its own while some selects run: FTS5 asks for `data_version`, and `pragma_table_info('t')` runs `table_info`. Such selects are reading and should work, as long as the pragma is one that we already allow under `changes` and it sets nothing. A PRAGMA statement that a client sends itself stays refused under `reads`. Where a pragma issued by a running statement is still refused, the refusal should name it, because a bare "pragma" tells the client nothing.

The `reads` access is meant for selects over tables, views and table-valued functions. The function that decides this, `is_allowed_reading`, has no case for `SQLITE_PRAGMA`, so every pragma ends in its `default` branch and comes back as false. For a client that sends `pragma table_info(t)` itself, that is the intended answer, because this is not a select.

The trouble is that the authorizer is asked about more than the text that the client sent. SQLite prepares further statements while a select runs, and it asks about those as well. FTS5 prepares a `data_version` pragma on the table's database to learn whether its cached index structure is stale. The table-valued functions with the prefix `pragma_` prepare the pragma that they are named after. In both cases the select has passed its own checks, and then it fails on a pragma that its author did not write.

`SqlAction` already carries what is needed to tell the two situations apart. Its `is_within_statement` member is true when SQLite asks on behalf of a statement that runs already, and VACUUM is the documented example. A pragma that FTS5 or `pragma_table_info` prepares during a select should arrive with the same mark. The code that fills in this member is probably in the fence, so I still have to check that it sets the mark for these nested prepares too.

The mark alone is not enough of a condition, because it says who asks and not what the pragma does. I therefore also want the pragma to be one that merely tells something. `kAllowedPragmas` is the natural source for that, since it already lists the pragmas that change nothing beyond their statement, apart from numbers in the file's header. That exception is exactly what `reads` must not inherit: `user_version` and `application_id` write to the file when they get an argument.

The present table cannot express this difference. `may_have_argument` is true for `table_info`, where the argument names a table, and equally true for `user_version`, where the argument is a new value. For `changes` the two are the same, because both are allowed. For `reads` they are opposites, so the boolean has to become something with three values: an argument is refused, it narrows what the pragma tells, or it sets a number. I call this `PragmaArgument`, and every row states which of the three applies.

One alternative is to let only `data_version` through under `reads`. That would serve FTS5, but `pragma_table_info` and its relatives would stay broken for the same reason, although `reads` promises table-valued functions. Another is a second table of pragmas for reading. It would repeat nearly all the names of the first one, and the two would drift apart the next time somebody adds a pragma. A classification inside the one table avoids both problems.

I also considered allowing these pragmas under `reads` whoever asks, which would make the check of `is_within_statement` unnecessary. That would change what a client's own `pragma table_info(t)` gets today, and it would widen the access beyond selects. Nothing in the problem calls for it, so the client's own pragmas keep their refusal.

With the new classification there are two questions about one row, so I separate the lookup from the answers. `find_pragma` compares names without regard to case, as the present lambda does, and returns null for an unknown pragma. `is_allowed_pragma` keeps its meaning: the pragma is in the table, and either there is no argument or the argument is not `refused`. `is_telling_pragma` is stricter and accepts an argument only where it is `narrows`.

Take a full-text search under `reads`. The action has the code `SQLITE_PRAGMA`, `first` is "data_version", `second` is empty and `is_within_statement` is true. The present lines reach `default`, return false, and the client reads "pragma" as the reason. With the new case the mark is set, the row is found and the argument is empty, so `is_telling_pragma` returns true and the search goes on.

Now take `select * from pragma_table_info('t')`. SQLite asks about "table_info" with the argument "t", again within a running statement. The present result is the same refusal. In the new table the row is `narrows`, so the non-empty argument is accepted. If the action were "user_version" with the argument "5", the row would say `sets`, and `is_telling_pragma` would return false even within a statement. Under `changes` the same action is still allowed, because `sets` differs from `refused`.

Some pragmas remain refused inside a select, for instance `busy_timeout`, which has no row in the table. There the reason is a poor one today: `in_words` answers "pragma" to somebody who wrote a select and sees no pragma in it. For an action within a running statement I return the name as well, so that client reads "pragma busy_timeout". The `changes` side already builds its text in that form, and I move the expression into `named_pragma` so that both places share it.

I leave the bare "pragma" for a client's own statement under `reads`. That client knows which pragma was sent, and callers or tests may compare the text. The only text that differs afterwards is the one for a pragma issued from within a running statement under `reads`. The texts under `changes` come out exactly as before, since `named_pragma` joins the same prefix and the same `action.first`.

The rewrite of the table deserves care, because a slip there would alter `changes` silently. The rows that were false all become `refused`. Of the rows that were true, `application_id` and `user_version` become `sets`, and the other ten become `narrows`. Since `is_allowed_pragma` treats `narrows` and `sets` alike, its result for every name and argument is the one it gives now. The longer rows no longer fit in pairs within the line width, so each gets a line of its own.

Tests can pin most of this down through `refused_action` with hand-made actions. Under `reads`, "data_version" without an argument and "table_info" with "t" should be allowed when `is_within_statement` is true and give "pragma" when it is false. "user_version" with "5" and "busy_timeout" without an argument should be refused by name within a statement. Under `changes`, "user_version" with "5" should still pass, and "journal_mode" with "wal" should still give "pragma journal_mode". A select through a real connection, over an FTS5 table and over `pragma_table_info`, would additionally confirm that the mark arrives as I expect.

@@ -24,25 +24,48 @@
     // Compares every key of one argument with every one of the other, slowly.
     "json_patch"};
 
+/// What an argument makes of a pragma.
+enum class PragmaArgument {
+  /// Not allowed: for most of these pragmas it would be a new setting.
+  refused,
+  /// Says what the pragma tells about, a table for instance, or how much it tells.
+  narrows,
+  /// Sets a number in the file's header.
+  sets,
+};
+
 /// A pragma that changes nothing that outlives its statement but numbers in the file's header.
 struct AllowedPragma {
   std::string_view name;
-  bool may_have_argument;
+  PragmaArgument argument;
 };
 constexpr std::array kAllowedPragmas = {
-    AllowedPragma{"application_id", true},    AllowedPragma{"collation_list", false},
-    AllowedPragma{"compile_options", false},  AllowedPragma{"data_version", false},
-    AllowedPragma{"database_list", false},    AllowedPragma{"encoding", false},
-    AllowedPragma{"foreign_key_check", true}, AllowedPragma{"foreign_key_list", true},
-    AllowedPragma{"foreign_keys", false},     AllowedPragma{"freelist_count", false},
-    AllowedPragma{"function_list", false},    AllowedPragma{"index_info", true},
-    AllowedPragma{"index_list", true},        AllowedPragma{"index_xinfo", true},
-    AllowedPragma{"integrity_check", true},   AllowedPragma{"journal_mode", false},
-    AllowedPragma{"module_list", false},      AllowedPragma{"page_count", false},
-    AllowedPragma{"page_size", false},        AllowedPragma{"pragma_list", false},
-    AllowedPragma{"quick_check", true},       AllowedPragma{"schema_version", false},
-    AllowedPragma{"table_info", true},        AllowedPragma{"table_list", true},
-    AllowedPragma{"table_xinfo", true},       AllowedPragma{"user_version", true},
+    AllowedPragma{"application_id", PragmaArgument::sets},
+    AllowedPragma{"collation_list", PragmaArgument::refused},
+    AllowedPragma{"compile_options", PragmaArgument::refused},
+    AllowedPragma{"data_version", PragmaArgument::refused},
+    AllowedPragma{"database_list", PragmaArgument::refused},
+    AllowedPragma{"encoding", PragmaArgument::refused},
+    AllowedPragma{"foreign_key_check", PragmaArgument::narrows},
+    AllowedPragma{"foreign_key_list", PragmaArgument::narrows},
+    AllowedPragma{"foreign_keys", PragmaArgument::refused},
+    AllowedPragma{"freelist_count", PragmaArgument::refused},
+    AllowedPragma{"function_list", PragmaArgument::refused},
+    AllowedPragma{"index_info", PragmaArgument::narrows},
+    AllowedPragma{"index_list", PragmaArgument::narrows},
+    AllowedPragma{"index_xinfo", PragmaArgument::narrows},
+    AllowedPragma{"integrity_check", PragmaArgument::narrows},
+    AllowedPragma{"journal_mode", PragmaArgument::refused},
+    AllowedPragma{"module_list", PragmaArgument::refused},
+    AllowedPragma{"page_count", PragmaArgument::refused},
+    AllowedPragma{"page_size", PragmaArgument::refused},
+    AllowedPragma{"pragma_list", PragmaArgument::refused},
+    AllowedPragma{"quick_check", PragmaArgument::narrows},
+    AllowedPragma{"schema_version", PragmaArgument::refused},
+    AllowedPragma{"table_info", PragmaArgument::narrows},
+    AllowedPragma{"table_list", PragmaArgument::narrows},
+    AllowedPragma{"table_xinfo", PragmaArgument::narrows},
+    AllowedPragma{"user_version", PragmaArgument::sets},
 };
 
 bool is_refused_function(std::string_view name) {
@@ -50,11 +73,30 @@
          kRefusedFunctions.end();
 }
 
+/// The row of `kAllowedPragmas` with this name in any case, or null.
+const AllowedPragma* find_pragma(std::string_view name) {
+  const auto found =
+      std::find_if(kAllowedPragmas.begin(), kAllowedPragmas.end(), [&](const auto& allowed) {
+        return boost::algorithm::iequals(allowed.name, name);
+      });
+  return found == kAllowedPragmas.end() ? nullptr : &*found;
+}
+
 bool is_allowed_pragma(const SqlAction& action) {
-  return std::any_of(kAllowedPragmas.begin(), kAllowedPragmas.end(), [&](const auto& allowed) {
-    return boost::algorithm::iequals(allowed.name, action.first) &&
-           (allowed.may_have_argument || action.second.empty());
-  });
+  const AllowedPragma* pragma = find_pragma(action.first);
+  if (pragma == nullptr) return false;
+  return action.second.empty() || pragma->argument != PragmaArgument::refused;
+}
+
+/// Whether an allowed pragma only tells something, and sets no number in the file's header either.
+bool is_telling_pragma(const SqlAction& action) {
+  const AllowedPragma* pragma = find_pragma(action.first);
+  if (pragma == nullptr) return false;
+  return action.second.empty() || pragma->argument == PragmaArgument::narrows;
+}
+
+std::string named_pragma(const SqlAction& action) {
+  return "pragma " + std::string(action.first);
 }
 
 /// Whether SQLite's own catalogue is what an action is about.
@@ -76,6 +118,8 @@
     case SQLITE_FUNCTION:
       return "calling " + std::string(action.second);
     case SQLITE_PRAGMA:
+      // Whoever wrote the running statement may not know that it uses a pragma, nor which.
+      if (action.is_within_statement) return named_pragma(action);
       return "pragma";
     case SQLITE_TRANSACTION:
       return "begin, commit or rollback";
@@ -105,6 +149,10 @@
       // SQLite asks about this, and does not do it, when a table-valued function is first used on a
       // connection. A statement that does it writes, and is refused when it begins to run.
       return is_schema_table(action.first);
+    case SQLITE_PRAGMA:
+      // While a select runs, FTS5 asks for "data_version", and a table-valued function such as
+      // `pragma_table_info` for the pragma in its name. A client's own PRAGMA is not a select.
+      return action.is_within_statement && is_telling_pragma(action);
     default:
       return false;
   }
@@ -128,7 +176,7 @@
       return in_words(action);
     case SQLITE_PRAGMA:
       if (is_allowed_pragma(action)) return std::nullopt;
-      return "pragma " + std::string(action.first);
+      return named_pragma(action);
     case SQLITE_CREATE_TEMP_INDEX:
     case SQLITE_CREATE_TEMP_TABLE:
     case SQLITE_CREATE_TEMP_TRIGGER:
